The tests of cache lookups in the cache manager test file check too little. A successful lookup is never checked for the cache date it returns, and several lookups are checked only by their answer code, although they also return validators and a body. Lookups that must not confirm a session-level copy, and the later confirmation through `ConfirmCacheSession`, are not exercised either. Please have each `GetCacheInfo` lookup in this file checked for its code, etag, date and body together, and cover unconfirmed lookups and later confirmation in plain mode. Existing checks must stay at least as strict.

`GetCacheInfo` reports its result in several parts: an answer code as the return value, and the etag, the cache date, the content and a length through reference parameters. The tests declare these four out-variables by hand wherever they ask something, and then look at whichever part seemed interesting at that point. That is why the coverage is uneven. The declarations are noise, and the parts that nobody compares are easy to overlook.

The clearest gap is the date. In `FreshnessAnswers` each entry is stored with the etag text and the date text, and the case table says that the stored content and validators come back. The loop then compares the code, the content and the etag, but not the date. The date is only compared in `LostOrChangedContentIsNeverServed`, where it has to be empty. A lookup that dropped the date of a good copy would therefore pass this whole file.

The end of `FreshnessAnswers` is weaker still. Three lookups in a row share one set of out-variables, and only the codes 2, 3 and 3 are compared. The buffer that goes into the second lookup may still hold what the first one left in it. Simply comparing the content there would not be enough, because a lookup that answers fresh without filling the buffer could pass on the leftover body. Each lookup needs out-variables of its own.

The second gap concerns `confirmSession`. The header says that a session-level copy answered for revalidation counts as confirmed for the session, unless this argument is false. It also says that a load made ahead of need passes false and calls `ConfirmCacheSession` once the server has confirmed the copy. Every lookup here leaves the argument at its default of true, so only half of that contract is exercised.

This half matters because a mistake in it stays silent. If a lookup with false confirmed the copy anyway, a failed early load would leave an old copy marked as current, and the next lookup in that run would serve it without asking the server. If `ConfirmCacheSession` had no effect, the copy would be revalidated again and again. Neither mistake raises an error, so a test has to look at the sequence of answers.

I want one helper in the fixture that asks and one that spells out the expected answer. `Ask` creates fresh out-variables, calls `GetCacheInfo` and joins the code, etag, date and body into one line with bars between them. `Answer` builds the same kind of line from the expected parts, which default to empty. The `Sql` checks already compare rows as text separated by bars, so this form fits the file, and a failure prints both complete answers side by side.

A small struct with four members would also work, but each test would again choose which members to compare, and that choice is what let the date slip through. With one text per lookup, a part cannot be left out without being stated as empty. The bar could be ambiguous if an etag or body contained one, but none of the values used in these lookups does.

Take the case with key static, level 2 and version 1.0.2. Today the loop expects 3, the body static and the text etag. If the date came back empty, all three comparisons would still pass. With the helpers the expected text is `3|etag|date|static`, while such a lookup would give `3|etag||static`, so the comparison fails and shows the missing field. For the key missing at level 2 the expected text is `1|||`, which also states that nothing else comes back.

I leave the length out of the comparison on purpose. The header names the parameter but does not say what it holds when there is no content, and the present tests never compare it. Expecting a number for it would be a guess. The body is compared in full, so a body that was cut short or too long is still noticed.

The other lookups follow the same pattern. A closed cache has to give code 0 with three empty parts, and a deleted entry the code for no entry with three empty parts. The vanished folder first gives a revalidation without validators and then a fresh answer with the body A2. After the kill, each stored body comes back fresh with an empty etag and date, because the child stored them empty. In the damaged-file test the comment about withheld validators still applies, and the buffer for `GetCacheData` remains there as its own variable.

For unconfirmed lookups I want three runs over one database. The first run stores a session-level entry in session 2 and finds it fresh even when confirmation is refused. The second run, in session 3, asks twice with false and has to get the revalidation answer both times. After its close the row must still read 2 in `sessionvalue`. If the first of those two lookups confirmed the copy, the second would answer 3 and the row would read 3.

The third run, in session 4, shows that the ordinary path is unaffected. A lookup with false gives 2, the default lookup also gives 2 but confirms the copy, and the next lookup gives 3 even with false. The row then reads 4. This order matters: it shows that refusing confirmation affects only whether the row is updated, and not how a copy that is already confirmed is judged.

The test for `ConfirmCacheSession` needs several entries to show how far a confirmation reaches. The confirmed entry turns fresh, another session entry stays due for revalidation, and an entry replaced by `SetCacheData` becomes fresh with its new validators. A dynamic entry is still revalidated after a confirmation, and confirming an unknown key creates no row. In the next run the confirmed entry has to be revalidated again. I do not compare the return value of `ConfirmCacheSession`, because the header does not state it; the following lookups show its effect.

I keep the two new tests in plain mode. In temp mode a row reaches the file's own table through the write-back, and how a confirmed session number travels along that path would still have to be checked before a test fixes it. In plain mode the row can be read right after the close. The case table keeps its numeric codes, because the comment above it explains them, while the single checks use the `JX_CACHEINFO_` names.

@@ -50,6 +50,23 @@
   // file to be gone ask fs::exists instead.
   std::string ContentOf(const std::string& key) const {
     return ReadAll(ContentFolder() + U8(Jx_CacheManager::ContentNameOf(X(key))));
+  }
+  // One lookup with everything it hands back, as "code|etag|date|body". The out-variables are new
+  // for each call, so nothing in the text can be left over from a lookup before it. The length is
+  // left out, since the body is there in full.
+  static std::string Ask(Jx_CacheManager& manager, const std::string& key, int level, const std::string& version,
+                         bool confirmSession = true) {
+    Jx_XString etag, date;
+    Jx_Buffer content;
+    int length = 0;
+    const int code = manager.GetCacheInfo(X(key), level, X(version), etag, date, content, length, confirmSession);
+    return Answer(code, U8(etag), U8(date), Str(content));
+  }
+  // The text that Ask gives for these parts; with the code alone, an answer that brings neither
+  // validators nor content.
+  static std::string Answer(int code, const std::string& etag = "", const std::string& date = "",
+                            const std::string& body = "") {
+    return std::to_string(code) + "|" + etag + "|" + date + "|" + body;
   }
 };
 
@@ -217,12 +234,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.level) + " " + c.version);
-    Jx_XString etag, date;
-    Jx_Buffer content;
-    int length = -1;
-    EXPECT_EQ(manager.GetCacheInfo(X(c.key), c.level, X(c.version), etag, date, content, length), c.answer);
-    EXPECT_EQ(Str(content), c.content ? c.key : "");
-    EXPECT_EQ(U8(etag), c.content ? "etag" : "");
+    EXPECT_EQ(Ask(manager, c.key, c.level, c.version),
+              c.content ? Answer(c.answer, "etag", "date", c.key) : Answer(c.answer));
   }
   manager.Close();
 
@@ -230,15 +243,84 @@
   Jx_CacheManager next;
   // This open raises the session, which makes the entries stored above belong to an earlier one.
   ASSERT_EQ(Open(next), 0);
-  Jx_XString etag, date;
-  Jx_Buffer content;
-  int length = 0;
-  EXPECT_EQ(next.GetCacheInfo(X("session"), 3, X(""), etag, date, content, length), 2);
+  EXPECT_EQ(Ask(next, "session", 3, ""), Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", "session"));
   // The same question again: the first answer has moved the entry into the current session, so it
   // is asked about only once per run. The static entry depends on its version and not on the
   // session.
-  EXPECT_EQ(next.GetCacheInfo(X("session"), 3, X(""), etag, date, content, length), 3);
-  EXPECT_EQ(next.GetCacheInfo(X("static"), 2, X("1.0.2"), etag, date, content, length), 3);
+  EXPECT_EQ(Ask(next, "session", 3, ""), Answer(JX_CACHEINFO_FRESH, "etag", "date", "session"));
+  EXPECT_EQ(Ask(next, "static", 2, "1.0.2"), Answer(JX_CACHEINFO_FRESH, "etag", "date", "static"));
+}
+
+// A load made ahead of need asks without confirming. Until the server has answered, the copy stays
+// with the session that stored it, both for later lookups and in the file.
+TEST_F(CacheManagerTest, LookupAheadOfNeedLeavesTheCopyUnconfirmed) {
+  const std::string fresh = Answer(JX_CACHEINFO_FRESH, "etag", "date", "body");
+  const std::string revalidate = Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", "body");
+  const std::string sessionOfPage = "SELECT sessionvalue FROM tbl_cache WHERE id='page'";
+  {
+    Jx_CacheManager first;
+    ASSERT_EQ(Open(first), 0);
+    ASSERT_EQ(first.AddCacheData(X("page"), X(""), X("etag"), X("date"), JX_CACHELEVEL_SESSION, Bytes("body")), 0);
+    // Stored in this very session, so there is nothing left to confirm.
+    EXPECT_EQ(Ask(first, "page", JX_CACHELEVEL_SESSION, "", false), fresh);
+    first.Close();
+  }
+  {
+    Jx_CacheManager ahead;
+    ASSERT_EQ(Open(ahead), 0);
+    // The second answer shows that the first lookup confirmed nothing.
+    EXPECT_EQ(Ask(ahead, "page", JX_CACHELEVEL_SESSION, "", false), revalidate);
+    EXPECT_EQ(Ask(ahead, "page", JX_CACHELEVEL_SESSION, "", false), revalidate);
+    ahead.Close();
+  }
+  EXPECT_EQ(Sql(DbPath(), sessionOfPage), "2\n");
+
+  Jx_CacheManager next;
+  ASSERT_EQ(Open(next), 0);
+  EXPECT_EQ(Ask(next, "page", JX_CACHELEVEL_SESSION, "", false), revalidate);
+  // The ordinary lookup gets the same answer but confirms the copy, which then is fresh for a
+  // lookup of either kind.
+  EXPECT_EQ(Ask(next, "page", JX_CACHELEVEL_SESSION, ""), revalidate);
+  EXPECT_EQ(Ask(next, "page", JX_CACHELEVEL_SESSION, "", false), fresh);
+  next.Close();
+  EXPECT_EQ(Sql(DbPath(), sessionOfPage), "4\n");
+}
+
+// The second half of a load made ahead of need: the server has confirmed the copy or sent another.
+// A confirmation reaches one session entry and lasts for one run.
+TEST_F(CacheManagerTest, ConfirmedCopyIsFreshUntilTheRunEnds) {
+  {
+    Jx_CacheManager first;
+    ASSERT_EQ(Open(first), 0);
+    for (const char* key : {"page", "other", "renewed"})
+      ASSERT_EQ(first.AddCacheData(X(key), X(""), X("etag"), X("date"), JX_CACHELEVEL_SESSION, Bytes(key)), 0);
+    ASSERT_EQ(first.AddCacheData(X("live"), X(""), X("etag"), X("date"), JX_CACHELEVEL_DYNAMIC, Bytes("live")), 0);
+    first.Close();
+  }
+  Jx_CacheManager run;
+  ASSERT_EQ(Open(run), 0);
+  for (const char* key : {"page", "other", "renewed"})
+    EXPECT_EQ(Ask(run, key, JX_CACHELEVEL_SESSION, "", false), Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", key));
+  run.ConfirmCacheSession(X("page"));
+  ASSERT_EQ(run.SetCacheData(X("renewed"), X(""), X("etag2"), X("date2"), JX_CACHELEVEL_SESSION, Bytes("new")), 0);
+  EXPECT_EQ(Ask(run, "page", JX_CACHELEVEL_SESSION, "", false), Answer(JX_CACHEINFO_FRESH, "etag", "date", "page"));
+  EXPECT_EQ(Ask(run, "renewed", JX_CACHELEVEL_SESSION, "", false),
+            Answer(JX_CACHEINFO_FRESH, "etag2", "date2", "new"));
+  EXPECT_EQ(Ask(run, "other", JX_CACHELEVEL_SESSION, "", false),
+            Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", "other"));
+  // A dynamic entry is revalidated each time, confirmed or not.
+  run.ConfirmCacheSession(X("live"));
+  EXPECT_EQ(Ask(run, "live", JX_CACHELEVEL_DYNAMIC, ""), Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", "live"));
+  // Confirming a key without an entry does not make one.
+  run.ConfirmCacheSession(X("missing"));
+  EXPECT_EQ(Ask(run, "missing", JX_CACHELEVEL_SESSION, ""), Answer(JX_CACHEINFO_NOENTRY));
+  run.Close();
+  EXPECT_EQ(Sql(DbPath(), "SELECT id, sessionvalue FROM tbl_cache WHERE id<>'live' ORDER BY id"),
+            "other|2\npage|3\nrenewed|3\n");
+
+  Jx_CacheManager next;
+  ASSERT_EQ(Open(next), 0);
+  EXPECT_EQ(Ask(next, "page", JX_CACHELEVEL_SESSION, ""), Answer(JX_CACHEINFO_REVALIDATE, "etag", "date", "page"));
 }
 
 // Damages the body file behind the manager's back while the row stays intact. A file whose length
@@ -269,15 +351,12 @@
     c.damage(ContentFolder() + U8(Jx_CacheManager::ContentNameOf(key)));
     // Taken after the stores, so the message searched for below can only come from the reads.
     const size_t mark = LogMark();
-    Jx_XString etag, date;
-    Jx_Buffer content;
-    int length = 0;
-    EXPECT_EQ(manager.GetCacheInfo(key, 2, X("1"), etag, date, content, length), 2);
     // The validators are withheld together with the body. With an etag in hand a caller could ask
     // the server whether the copy is still current, and an answer of "not modified" would leave it
     // with no content.
-    EXPECT_TRUE(etag.IsEmpty() && date.IsEmpty() && content.IsEmpty());
+    EXPECT_EQ(Ask(manager, U8(key), 2, "1"), Answer(JX_CACHEINFO_REVALIDATE));
     EXPECT_NE(LogSince(mark).find(c.log), std::string::npos);
+    Jx_Buffer content;
     EXPECT_EQ(manager.GetCacheData(key, content), -1);
     EXPECT_TRUE(content.IsEmpty());
   }
@@ -352,12 +431,9 @@
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_NE(LogSince(mark).find(c.log), std::string::npos) << LogSince(mark);
     // A closed cache answers "not cached" and stores nothing.
-    Jx_XString etag, date;
-    Jx_Buffer content;
-    int length = 0;
     // A closed cache answers 0 here, not the 1 that an open cache gives for a key it does not
     // hold.
-    EXPECT_EQ(manager.GetCacheInfo(X("u"), 2, X(""), etag, date, content, length), 0);
+    EXPECT_EQ(Ask(manager, "u", 2, ""), Answer(JX_CACHEINFO_NOCACHE));
     EXPECT_EQ(manager.AddCacheData(X("u"), X(""), X(""), X(""), 2, Bytes("x")), -1);
     if (c.replaced) {
       EXPECT_FALSE(fs::exists(DbPath()));
@@ -403,13 +479,9 @@
   ASSERT_EQ(Open(manager), 0);
   ASSERT_EQ(manager.AddCacheData(X("a"), X(""), X(""), X(""), 2, Bytes("A")), 0);
   fs::remove_all(ContentFolder());
-  Jx_XString etag, date;
-  Jx_Buffer content;
-  int length = 0;
-  EXPECT_EQ(manager.GetCacheInfo(X("a"), 2, X(""), etag, date, content, length), 2);
+  EXPECT_EQ(Ask(manager, "a", 2, ""), Answer(JX_CACHEINFO_REVALIDATE));
   ASSERT_EQ(manager.SetCacheData(X("a"), X(""), X(""), X(""), 2, Bytes("A2")), 0);
-  EXPECT_EQ(manager.GetCacheInfo(X("a"), 2, X(""), etag, date, content, length), 3);
-  EXPECT_EQ(Str(content), "A2");
+  EXPECT_EQ(Ask(manager, "a", 2, ""), Answer(JX_CACHEINFO_FRESH, "", "", "A2"));
 }
 
 // A deleted entry loses its row with its content file, also from the
@@ -435,10 +507,7 @@
     ASSERT_EQ(Open(manager, tempMode), 0);
     EXPECT_EQ(manager.DeleteCacheData(X("http://h/a.js")), 0);
     EXPECT_EQ(manager.DeleteCacheData(X("http://h/none")), -1);
-    Jx_XString etag, date;
-    Jx_Buffer content;
-    int length = 0;
-    EXPECT_EQ(manager.GetCacheInfo(X("http://h/a.js"), 2, X(""), etag, date, content, length), JX_CACHEINFO_NOENTRY);
+    EXPECT_EQ(Ask(manager, "http://h/a.js", 2, ""), Answer(JX_CACHEINFO_NOENTRY));
     manager.Close();
     // Queried after the close, when temp mode has written back: the deleted row must not have
     // survived there.
@@ -588,12 +657,9 @@
     Jx_CacheManager next;
     ASSERT_EQ(Open(next, tempMode), 0);
     for (int i = 0; i < 3; ++i) {
-      Jx_XString etag, date;
-      Jx_Buffer content;
-      int length = 0;
-      EXPECT_EQ(next.GetCacheInfo(X("http://h/" + std::to_string(i)), 2, X("1"), etag, date, content, length),
-                JX_CACHEINFO_FRESH);
-      EXPECT_EQ(Str(content), "body " + std::to_string(i));
+      // The child stored neither an etag nor a date.
+      EXPECT_EQ(Ask(next, "http://h/" + std::to_string(i), 2, "1"),
+                Answer(JX_CACHEINFO_FRESH, "", "", "body " + std::to_string(i)));
     }
     Jx_XStrArray paths;
     ASSERT_EQ(next.GetTrustPath(X("user"), paths), 0);
